The MP3 tests check how a failed save is reported, but not whether the edit survives it. No test saves the same object successfully once the obstacle is gone, and the second attempt in the failed-write cases starts from a file that is no longer marked Modified.

Cover a save repeated after a read-only failure, for a changed title next to pictures, emptied values in a kept APE tag, and cleared tags. Also make the second attempt in the failed-write cases a real one. Users retry after a failure and must not lose their edit or bring old tags back.

The read-only test sets a title, marks the file Modified, saves while a `ReadOnlyScope` is alive, and then checks the report: false, `QMKSaveError::Domain`, `WriteFailedCode`, status `SaveFailed`, and unchanged bytes on disk. It ends there. The object still holds the user's edit at that point, and what happens to that edit afterwards is what matters most to the user.

The retry is a distinct risk because an object that has been through a failed save is not in the same state as a freshly edited one. Its status is now `SaveFailed`, and the saver has already run at least partly over its values. If a saver dropped emptied entries or reset a flag before it knew the outcome, the first failure would still be reported perfectly, and only the second save would write the wrong tags.

The cleared case is the clearest example. `clearAllTags` sets `tagsCleared`, because an emptied dictionary alone leaves a tag's frames in place when it is saved. A save is meant to reset the flag after a successful write only. If a failure reset it too, the retry would write the new title next to the old frames, and the tags the user had removed would come back.

The second attempt in `FailedWritesAreReported` has a quieter weakness. The checks just before it establish that the status is `SaveFailed`, and then `saveNew(path)` is called with no error pointer. The base class decides whether a write is needed from the Modified status or a pending encoding change, so this call probably returns false because there is nothing to write. In that case it says little about how a real failure copes with a null error pointer.

Take the row named "file gone". Today the first attempt starts with status 1 and leaves status 3, and the second attempt starts from 3, so its false has two possible explanations. With the status put back to `Modified`, the second attempt starts from 1 like the first. A false result followed by status 3 then means that the write was tried and failed. I also compare the bytes again, since a second try must not damage the file either.

For the retry itself I need a failure that ends on demand and leaves the file as it was. `ReadOnlyScope` does this: writes fail for the life of the object, and the existing test already pins down what such a failure reports. The rows of the failed-write table are less suitable, because their obstacle is a missing file, the wrong content or a damaged tag, and none of those goes away by itself.

`QMKSafeSave` also has a write budget that imitates a full disk. I leave it out here. Its failure comes at a later stage of the save, and I would first have to check which error code reaches the caller. The question in this change is whether the object keeps its edit, and the read-only failure answers that with a report that is already known.

Three tests now need the same read-only failure, so its checks move into a function, `expectReadOnlySaveFails`, instead of being repeated. Everything the read-only test asserts today is asserted there, including the error message printed when the code is wrong. The bytes are read before the scope opens and again after it closes, as now. That order matters because the scope may run under an unprivileged user id, which could be unable to read the temporary folder.

The function leaves the status at `SaveFailed` and does not mark the file Modified again. Each test does that itself just before its second save. This keeps the function to a single job, and it makes visible that a retry needs a reason to write, as a further edit by the user would give it.

The read-only test keeps its name and gains the second half. The title "Changed" must be what a fresh read returns after the retry, where today the test stops with the old bytes on disk. The fixture also carries pictures, so I compare the picture count and the first picture's bytes with those read from the committed fixture. Reading them from a separate object avoids loading the edited object's pictures early, which could hide a problem with fetching them during the save.

The second case empties the album and the custom tag "MY CUSTOM" in `mp3/ape.mp3`, with the APE tag kept. After the failure and the retry, the file must still have an APE tag, a fresh read must contain neither value, and the title must still be "APE Title". If the failed attempt had removed the empty strings from the object, the retry would find no instruction to delete anything, and the old values would return from the kept tag.

The third case clears `mp3/all-tags.mp3` and sets the title to "Only". After the failed save `tagsCleared()` must still be true, and after the successful one it must be false. On disk there must be no ID3v1 and no APE tag, and a fresh read must give just the keys "AlbumImg" and "Title" with no custom tags. The check between the two saves shows at once where the flag was lost, instead of leaving that to be worked out from leftover tags.

I keep these as separate tests and not as rows of one table. Each has its own edit, its own settings and its own expectations, so a table would need two callbacks per row and would be harder to read than two short tests. The settings are chosen per test: the APE case runs with `stripAPE` off so that the tag survives, and the cleared case runs with both settings off so that only the clearing can explain the missing APE tag.

Nothing outside the tests has to change, because the expected behaviour follows from what the classes promise: a failure sets the save-failed status, and success alone forgets `tagsCleared`. The comment at the top of the file describes what the tests cover, so it has to mention the repeated save as well. I assert nothing about the status after a successful retry, because I would have to check first whether `saveNew` resets it or leaves that to its caller.

@@ -2,9 +2,10 @@
  * Tests MPEG files read through QMKAudioFileMgr and saved with saveNew. It covers the audio
  * properties and title read from a fixture, and which ID3v1 and APE tags a save keeps depending on
  * edit status and two strip settings. It also covers values the user emptied or cleared, and how
- * each kind of failed write is reported. Each test copies a fixture into a QTemporaryDir, reads
- * it, optionally marks it Modified, and saves over the same path. It then judges the result from
- * the bytes on disk, through inspect or fileBytes, or by reading the file again.
+ * each kind of failed write is reported, and that a save repeated after a failure still writes
+ * the whole edit. Each test copies a fixture into a QTemporaryDir, reads it, optionally marks it
+ * Modified, and saves over the same path. It then judges the result from the bytes on disk,
+ * through inspect or fileBytes, or by reading the file again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using namespace mp3test;
 
 namespace {
+
+// Saves an edited file while path is read-only and checks the report: false, an error, status 3,
+// the bytes as they were. Path is writable again on return; the status stays SaveFailed, so a
+// caller that saves again marks the file Modified first.
+void expectReadOnlySaveFails(QMKMpegAudioFile &file, const QString &path) {
+  const QByteArray before = fileBytes(path);
+  QMKError error;
+  bool saved = true;
+  {
+    // The file is read-only only for the duration of this save. The scope ends before the bytes
+    // are checked.
+    ReadOnlyScope readOnly(path);
+    saved = file.saveNew(path, &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error.domain, QMKSaveError::Domain);
+  EXPECT_EQ(error.code, QMKSaveError::WriteFailedCode) << error.message.toStdString();
+  EXPECT_EQ(file.status(), QMKAudioFile::SaveFailed);
+  EXPECT_EQ(fileBytes(path), before);
+}
 
 TEST(MpegFile, FactoryReadsAudioPropertiesAndTags) {
   // The fixture's audio is about one second of 8 kHz mono, which the property checks below rely
@@ -125,6 +146,25 @@
   EXPECT_EQ(again->artist(), "APE Artist One APE Artist Two");
 }
 
+// A failed save must not forget what was emptied, or the kept APE tag would bring it back.
+TEST(MpegFile, EmptiedValuesStayEmptiedAfterAFailedSave) {
+  SettingsScope settings(false, true);
+  QTemporaryDir dir;
+  const QString path = qmktest::copyFixture("mp3/ape.mp3", dir);
+  auto file = readMp3(path);
+  file->setAlbum("");
+  file->dicCustomTags()["MY CUSTOM"] = "";
+  file->setStatus(QMKAudioFile::Modified);
+  expectReadOnlySaveFails(*file, path);
+  file->setStatus(QMKAudioFile::Modified);
+  ASSERT_TRUE(file->saveNew(path));
+  EXPECT_TRUE(inspect(path).hasAPE);
+  auto again = readMp3(path);
+  EXPECT_FALSE(again->dicReadInfo().contains("Album"));
+  EXPECT_FALSE(again->dicCustomTags().contains("MY CUSTOM"));
+  EXPECT_EQ(again->title(), "APE Title");
+}
+
 TEST(MpegFile, ClearedTagsLeaveOnlyWhatIsSetAfterwards) {
   SettingsScope settings(false, false);
   QTemporaryDir dir;
@@ -141,6 +181,28 @@
   EXPECT_FALSE(after.hasAPE);
   auto again = readMp3(path);
   // Reading back yields exactly these two keys, in this order, and no custom tags.
+  EXPECT_EQ(again->dicReadInfo().keys(), (QStringList{"AlbumImg", "Title"}));
+  EXPECT_TRUE(again->dicCustomTags().isEmpty());
+}
+
+// Only a successful write forgets tagsCleared; a retry must still remove the old tags.
+TEST(MpegFile, ClearedTagsStayClearedAfterAFailedSave) {
+  SettingsScope settings(false, false);
+  QTemporaryDir dir;
+  const QString path = qmktest::copyFixture("mp3/all-tags.mp3", dir);
+  auto file = readMp3(path);
+  file->clearAllTags();
+  file->setTitle("Only");
+  file->setStatus(QMKAudioFile::Modified);
+  expectReadOnlySaveFails(*file, path);
+  EXPECT_TRUE(file->tagsCleared());
+  file->setStatus(QMKAudioFile::Modified);
+  ASSERT_TRUE(file->saveNew(path));
+  EXPECT_FALSE(file->tagsCleared());
+  const OnDisk after = inspect(path);
+  EXPECT_FALSE(after.hasID3v1);
+  EXPECT_FALSE(after.hasAPE);
+  auto again = readMp3(path);
   EXPECT_EQ(again->dicReadInfo().keys(), (QStringList{"AlbumImg", "Title"}));
   EXPECT_TRUE(again->dicCustomTags().isEmpty());
 }
@@ -194,32 +256,33 @@
     EXPECT_FALSE(error.message.isEmpty());
     EXPECT_EQ(file->status(), QMKAudioFile::SaveFailed);
     EXPECT_EQ(fileBytes(path), before);
-    // A second attempt without an error pointer must fail the same way.
+    // A second attempt without an error pointer must fail the same way. The first one left the
+    // status at SaveFailed, so the file is marked Modified again to give it a reason to write.
+    file->setStatus(QMKAudioFile::Modified);
     EXPECT_FALSE(file->saveNew(path)) << "no error out-parameter is fine too";
+    EXPECT_EQ(file->status(), QMKAudioFile::SaveFailed);
+    EXPECT_EQ(fileBytes(path), before);
   }
 }
 
+// Once the file is writable again, the same object saves its edit, pictures included.
 TEST(MpegFile, ReadOnlyFileIsReported) {
   SettingsScope settings(false, true);
   QTemporaryDir dir;
   const QString path = qmktest::copyFixture("mp3/id3v24.mp3", dir);
-  const QByteArray before = fileBytes(path);
   auto file = readMp3(path);
   file->setTitle("Changed");
   file->setStatus(QMKAudioFile::Modified);
-  QMKError error;
-  bool saved = true;
-  {
-    // The file is read-only only for the duration of this save. The scope ends before the bytes
-    // are checked.
-    ReadOnlyScope readOnly(path);
-    saved = file->saveNew(path, &error);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(error.domain, QMKSaveError::Domain);
-  EXPECT_EQ(error.code, QMKSaveError::WriteFailedCode) << error.message.toStdString();
-  EXPECT_EQ(file->status(), QMKAudioFile::SaveFailed);
-  EXPECT_EQ(fileBytes(path), before);
+  expectReadOnlySaveFails(*file, path);
+  file->setStatus(QMKAudioFile::Modified);
+  ASSERT_TRUE(file->saveNew(path));
+  auto again = readMp3(path);
+  EXPECT_EQ(again->title(), "Changed");
+  // The pictures to expect come from the fixture, so that file still fetches its own when saving.
+  auto original = readMp3(qmktest::fixture("mp3/id3v24.mp3"));
+  ASSERT_FALSE(original->albumImg().isEmpty());
+  ASSERT_EQ(again->albumImg().size(), original->albumImg().size());
+  EXPECT_EQ(again->albumImg().first().data(), original->albumImg().first().data());
 }
 
 }  // namespace
